The packed sums kept per grey level for Otsu's threshold are only safe while pictures stay small enough, and only a hand-worked comment says so. If the largest picture size ever grows, the sums would go wrong silently. The build should verify those bounds against the size a picture can be given.

LevelTable packs two sums into each 64-bit word, and Pair, High and Low treat the two 32-bit halves as independent. That holds only while each low half stays under 2^32, because otherwise it carries into the sum above it. The comment works this out for a 255 x 255 picture, but the figures are prose: nothing ties 255 to what a picture may actually be, and the code compiles just as well if that limit moves.

The limit comes from Picture::Resize, which takes both sides as uint8_t. I want the check to follow that declaration instead of repeating 255 in a second place, since a literal would keep passing after Resize is widened. A small function template can deduce the side type from &Picture::Resize and return its maximum. From that I can compute the bounds in the comment and compare each with the largest uint32_t. A run-time check in the pixel loop would be the alternative, but it would cost time for every picture to guard something that is already known at compile time.

With today's uint8_t sides, the largest side is 255. The line sum 0 + ... + 254 is 32 385 and the sum of squares is 5 494 655, so the bounds come out as 65 025, 8 258 175, 1 401 137 025 and 1 048 788 225. All four fit, so the build passes and measured results do not change. If Resize took uint16_t, the present lines would still compile. A 400 x 400 picture of one level would then have a sum of x^2 of 8 501 360 000, which is past 2^32 and would corrupt the sum of xy packed above it. With the check, the sum x, sum x^2 and sum xy bounds all fail and the build stops.

The bound arithmetic is done in uint64_t and does not wrap even for sides of 65 535, so the check stays honest for that widening. It does rely on Resize having a single overload with two parameters of the same type; if that changes, the deduction fails to compile, which is also a useful signal. There is no new run-time behaviour for a test to pin down, because compiling is itself the test. The existing comparisons of measured results should simply keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "picture/otsu.h"
 
@@ -14,7 +15,8 @@
 // half under 2^32, so that it never carries into the high half: sum x <= 255 (0 +
 // ... + 254) = 8 258 175, sum x^2 = sum y^2 <= 255 (0^2 + ... + 254^2) =
 // 1 401 137 025; and each high half fits too: count <= 65 025, sum y <= 8 258 175,
-// sum xy <= (0 + ... + 254)^2 = 1 048 788 225.
+// sum xy <= (0 + ... + 254)^2 = 1 048 788 225. The static_asserts below check these
+// bounds for the largest sides that Picture::Resize takes.
 struct ShapeMeasure::LevelTable {
   struct Sums {
     uint64_t count_x;  // count, sum x
@@ -29,6 +31,22 @@
 constexpr uint64_t Pair(uint64_t high, uint64_t low) { return (high << 32) + low; }
 constexpr int64_t High(uint64_t pair) { return static_cast<int64_t>(pair >> 32); }
 constexpr int64_t Low(uint64_t pair) { return static_cast<int64_t>(pair & 0xffffffffu); }
+
+// The largest side a picture can be given, from the type Picture::Resize takes it in.
+template <typename Side>
+constexpr uint64_t LargestSide(void (Picture::*)(Side, Side)) {
+  return std::numeric_limits<Side>::max();
+}
+
+constexpr uint64_t kSide = LargestSide(&Picture::Resize);
+constexpr uint64_t kLineSum = kSide * (kSide - 1) / 2;             // 0 + ... + (kSide - 1)
+constexpr uint64_t kLineSquares = kLineSum * (2 * kSide - 1) / 3;  // the same, squared terms
+constexpr uint64_t kHalfMax = std::numeric_limits<uint32_t>::max();
+static_assert(kSide * kSide <= kHalfMax, "a level's count must fit in 32 bits");
+static_assert(kSide * kLineSum <= kHalfMax, "a level's sum x and sum y must fit in 32 bits");
+static_assert(kSide * kLineSquares <= kHalfMax,
+              "a level's sum x^2 and sum y^2 must fit in 32 bits");
+static_assert(kLineSum * kLineSum <= kHalfMax, "a level's sum xy must fit in 32 bits");
 
 }  // namespace
 
